The meeting settings tests repeat themselves. The three request modes are spelled out key by key and member by member, the ini section and path are built separately for writing and reading, and each test repeats the steps for loading settings or saving a record. A new setup detail therefore has to be changed in several places. After the dialog round trip, only the audio/video mode is checked as loaded, so mixed-up whiteboard and screen modes would go unnoticed. Remove the repetition, keep the present checks, and check all three loaded modes after that round trip.

The fixture and its tests carry the same few facts in several copies. `WriteIni` and `ReadIni` each convert the section name with `Utf8ToGbk` and each build the path with `MeetSettingsPath(kMeetSettingsIni)`. The comment above `WriteIni` has to warn that `ReadIni` must use the same conversion. A rule that needs such a warning is better kept by having a single place for the conversion.

The second repetition concerns the three request modes. The range test writes three keys, loads, and compares three members, with the link between key and member existing only in the order of the lines. The dialog test then spells the same three keys again when it inspects the file. The pairing of `IF_AUTO_RECV_WB_REQ` with `autoWbRequests` is stated nowhere as a fact of its own.

That missing pairing hides a real gap. After the dialog is accepted, the test reads the file and finds "2", "1" and "0" under the three keys. It then loads the settings but compares only `autoAvRequests`, `saveTextRecord` and `recordFolder`. The whiteboard and screen members are loaded and never looked at.

The range test does not fill that gap, because it writes the same `row.stored` under all three keys in each round. Take the row that stores "2". If loading read the whiteboard mode from the screen key and the other way round, both members would still be 2 and the test would pass. The dialog test is the one with distinct values, 2, 1 and 0, so it is the right place to notice such a swap.

I put the pairing into a small table, `kRequestKinds`, which holds the ini key and a pointer to the member of `MeetLocalSettings`. Its order follows the kinds that `CVmtSettingDlg::ModeButton` takes: audio/video, whiteboard, screen. An index into the table therefore means the same thing as the first argument of `ModeButton`, which helps when reading the clicks next to the expected modes.

For the row that stores "3", the present lines write "3" three times and expect 0 from three named members. With the table, one loop writes "3" under each key, one load follows, and a second loop expects 0 from each member. All three writes still happen before the single load, so the situation that the test sets up does not change.

A loop does cost something when a check fails. At present the expression printed by `EXPECT_EQ` names the member, whereas `settings.*kind.mode` reads the same for every kind. I therefore add the key to the message, so a failure on the stored value 3 reads "IF_AUTO_RECV_SCRN_REQ = 3" and still tells which setting broke the rule.

In the dialog test the expected modes become one array, 2, 1 and 0, sized by the table. The first loop compares each key's text in the file with `std::to_string` of its mode, and this stays before the load, so the file is still inspected as the dialog left it. The second loop compares the loaded members with the same array. With the swapped keys from above, `autoWbRequests` would come back as 0 where 1 is expected, and the test would fail naming `IF_AUTO_RECV_WB_REQ`. The checks on the text record switch and the folder stay as they are.

These extra expectations are safe for the program as it stands. The file is already shown to hold "1" and "0" for the two keys, and the range test already shows that a stored "1" loads as 1 and a stored "0" as 0 for every request mode. Nothing new is asked of `LoadLocalSettings`; the test only looks at two results that it already had in hand.

For the section and the path I considered string members in the fixture, but I prefer the two small static functions `Section` and `IniPath`. A member would be computed for every test, including those that never touch the ini, and its value would depend on being declared after `home`. The functions compute the value at the moment of the call, exactly as the present expressions do, and their temporaries live until the end of the profile call that uses `c_str()`.

Loading also becomes a helper. `LoadSettings` creates a fresh `MeetLocalSettings`, passes it to `LoadLocalSettings` and returns it, so the range test still starts each row from default values instead of the result of the previous row. In the test for the missing folder, the comment about nothing being written beforehand still sits directly above the call that it speaks of.

The two text record tests repeat another pattern: each builds a folder below `home`, converts it with `toStdString()` for every save, and passes the time along. A shared `records` path and a `SaveRecord` helper remove that. This value is a member because it is used in several expressions of each test, and it does have to be declared after `home`, whose path it uses. I note that order in a comment.

One folder name now serves both tests, and I choose "/rec/" over "/MeetRecord/". The second test relies on the folder being absent at first, and "MeetRecord/" is also the name the program uses for its default folder, so a neutral name avoids any confusion with something the program may create. The folder is an explicit argument of `SaveTextRecordFile`, so its name has no bearing on what either test shows. The fixture does not create the folder, because saving must first fail without it.

The times stay separate and stay in the tests. The record from 2026-01-02 03:04:05 has one-digit values in every field after the year, while the one from 2026-12-15 04:30:05 mixes them with two-digit values, and both file names are compared in full. Moving a single fixed time into the fixture would save two lines and lose one of those cases. For the same reason the input of 102400 letters and the expected size of 102399 bytes remain written out where the limit is tested.

@@ -25,25 +25,53 @@
 
 namespace {
 
+// A kind of request: the ini key that stores its mode and the member that the mode is loaded into.
+struct RequestKind {
+    const char* key;
+    int MeetLocalSettings::*mode;
+};
+
+// In the order of the kinds that CVmtSettingDlg::ModeButton takes: audio/video, whiteboard, screen.
+constexpr RequestKind kRequestKinds[] = {
+    {"IF_AUTO_RECV_VA_REQ", &MeetLocalSettings::autoAvRequests},
+    {"IF_AUTO_RECV_WB_REQ", &MeetLocalSettings::autoWbRequests},
+    {"IF_AUTO_RECV_SCRN_REQ", &MeetLocalSettings::autoScreenRequests},
+};
+
 class MeetLocalSettingsTest : public ::testing::Test {
 protected:
-    // The section name is converted to GBK because the key is looked up by its bytes; ReadIni must
-    // use the same conversion to find what was written here.
+    // The section name is converted to GBK because the section is looked up by its bytes.
+    static std::string Section() { return Utf8ToGbk("本地设置"); }
+    static std::string IniPath() { return MeetSettingsPath(kMeetSettingsIni); }
+
     void WriteIni(const char* key, const char* value)
     {
-        WritePrivateProfileString(Utf8ToGbk("本地设置").c_str(), key, value, MeetSettingsPath(kMeetSettingsIni).c_str());
+        WritePrivateProfileString(Section().c_str(), key, value, IniPath().c_str());
     }
     std::string ReadIni(const char* key)
     {
         // Holds 64 characters and the terminator; a longer value comes back cut. A missing key
         // reads as an empty string.
         char text[65] = {};
-        GetPrivateProfileString(Utf8ToGbk("本地设置").c_str(), key, "", text, sizeof text,
-                                MeetSettingsPath(kMeetSettingsIni).c_str());
+        GetPrivateProfileString(Section().c_str(), key, "", text, sizeof text, IniPath().c_str());
         return text;
+    }
+    // Loads into a fresh structure, so nothing is left over from an earlier load.
+    static MeetLocalSettings LoadSettings()
+    {
+        MeetLocalSettings settings;
+        LoadLocalSettings(kMeetSettingsIni, settings);
+        return settings;
+    }
+    // Saves a text record of the room in the folder `records`.
+    bool SaveRecord(const char* room, const QString& text, const QDateTime& when) const
+    {
+        return SaveTextRecordFile(records.toStdString(), room, text, when);
     }
 
     vortest::TempHome home;
+    // Declared after home, whose path it uses. A test that needs the folder creates it.
+    const QString records = home.path() + QStringLiteral("/rec/");
 };
 
 TEST_F(MeetLocalSettingsTest, RequestModesOutsideTheirRangeReadAsZero)
@@ -55,23 +83,19 @@
     // Only 0, 1 and 2 survive; 3 and -1 lie outside the range, and text or an empty value gives 0
     // as well. The three keys are read back separately, so each has to apply the rule.
     for (const Row& row : {Row{"0", 0}, Row{"1", 1}, Row{"2", 2}, Row{"3", 0}, Row{"-1", 0}, Row{"x", 0}, Row{"", 0}}) {
-        WriteIni("IF_AUTO_RECV_VA_REQ", row.stored);
-        WriteIni("IF_AUTO_RECV_WB_REQ", row.stored);
-        WriteIni("IF_AUTO_RECV_SCRN_REQ", row.stored);
-        MeetLocalSettings settings;
-        LoadLocalSettings(kMeetSettingsIni, settings);
-        EXPECT_EQ(settings.autoAvRequests, row.read) << row.stored;
-        EXPECT_EQ(settings.autoWbRequests, row.read) << row.stored;
-        EXPECT_EQ(settings.autoScreenRequests, row.read) << row.stored;
+        for (const RequestKind& kind : kRequestKinds)
+            WriteIni(kind.key, row.stored);
+        const MeetLocalSettings settings = LoadSettings();
+        for (const RequestKind& kind : kRequestKinds)
+            EXPECT_EQ(settings.*kind.mode, row.read) << kind.key << " = " << row.stored;
     }
 }
 
 TEST_F(MeetLocalSettingsTest, AMissingRecordFolderTakesTheDefaultAndStoresIt)
 {
-    MeetLocalSettings settings;
     // Nothing was written to the ini before this call, so the default folder has to come from
     // loading, and ReadRecordFolder then proves that loading also stored it.
-    LoadLocalSettings(kMeetSettingsIni, settings);
+    const MeetLocalSettings settings = LoadSettings();
     EXPECT_EQ(settings.recordFolder, DefaultRecordFolder());
     EXPECT_EQ(settings.saveTextRecord, 0);
     std::string stored;
@@ -101,13 +125,14 @@
         // clicked and is stored as 0.
         dialog.accept();
     }
-    EXPECT_EQ(ReadIni("IF_AUTO_RECV_VA_REQ"), "2");
-    EXPECT_EQ(ReadIni("IF_AUTO_RECV_WB_REQ"), "1");
-    EXPECT_EQ(ReadIni("IF_AUTO_RECV_SCRN_REQ"), "0");
+    // In the order of kRequestKinds. The modes differ, so two kinds that change places are noticed.
+    const int modes[std::size(kRequestKinds)] = {2, 1, 0};
+    for (std::size_t i = 0; i < std::size(kRequestKinds); ++i)
+        EXPECT_EQ(ReadIni(kRequestKinds[i].key), std::to_string(modes[i])) << kRequestKinds[i].key;
     EXPECT_EQ(ReadIni("IF_SAVE_TEXT_RECORD"), "1");
-    MeetLocalSettings settings;
-    LoadLocalSettings(kMeetSettingsIni, settings);
-    EXPECT_EQ(settings.autoAvRequests, 2);
+    const MeetLocalSettings settings = LoadSettings();
+    for (std::size_t i = 0; i < std::size(kRequestKinds); ++i)
+        EXPECT_EQ(settings.*kRequestKinds[i].mode, modes[i]) << kRequestKinds[i].key;
     EXPECT_EQ(settings.saveTextRecord, 1);
     EXPECT_EQ(settings.recordFolder, (folder + QLatin1Char('/')).toStdString());
 }
@@ -135,29 +160,27 @@
 
 TEST_F(MeetLocalSettingsTest, ARecordOfARoomNamedUpwardsStaysInItsFolder)
 {
-    const QString folder = home.path() + QStringLiteral("/MeetRecord/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(records));
     const QDateTime when(QDate(2026, 12, 15), QTime(4, 30, 5));
-    ASSERT_TRUE(SaveTextRecordFile(folder.toStdString(), "../../x", QStringLiteral("hello"), when));
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_TRUE(SaveRecord("../../x", QStringLiteral("hello"), when));
+    const QStringList files = QDir(records).entryList(QDir::Files);
     // The name is a dash, the time, the cleaned room name and ".txt". Finding it in this folder
     // shows that the dots and slashes of the room name did not lead out of it.
     ASSERT_EQ(files, QStringList{QStringLiteral("-2026-12-15-04-30-05____x.txt")});
-    QFile file(folder + files.front());
+    QFile file(records + files.front());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("hello"));
 }
 
 TEST_F(MeetLocalSettingsTest, ARecordIsCutToItsLimitAndNeedsItsFolder)
 {
-    const QString folder = home.path() + QStringLiteral("/rec/");
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     // The folder does not exist yet, and saving reports failure instead of creating it.
-    EXPECT_FALSE(SaveTextRecordFile(folder.toStdString(), "r", QStringLiteral("x"), when));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(SaveRecord("r", QStringLiteral("x"), when));
+    ASSERT_TRUE(QDir().mkpath(records));
     // One character over the limit: 102400 letters go in and 102399 bytes are stored.
-    ASSERT_TRUE(SaveTextRecordFile(folder.toStdString(), "r", QString(102400, QLatin1Char('a')), when));
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("-2026-01-02-03-04-05r.txt")).size(), 102399);
+    ASSERT_TRUE(SaveRecord("r", QString(102400, QLatin1Char('a')), when));
+    EXPECT_EQ(QFileInfo(records + QStringLiteral("-2026-01-02-03-04-05r.txt")).size(), 102399);
 }
 
 } // namespace
